The round-trip fixture's helpers choose their buffer in a roundabout way. `send` and `receive` take a pointer whose null default stands for the main buffer, and `exchange` takes a bare `true` for a small buffer of its own. A reader of the resume test cannot tell what that `true` means. Make the buffer choice plain in the signatures and at the calls, with the same messages, checks and results.

The three helpers pick between two buffers with two different signals. `send` and `receive` accept a `std::vector<uint8_t>*` that defaults to `nullptr`, and each begins by replacing null with `&buffer_`. `exchange` takes `bool ownBuffer = false`, always builds a 64-byte vector, and uses a conditional expression to point at either that vector or `buffer_`. The resume dialogue then calls `exchange(..., true)` twice. The reason for the flag matters, because the main buffer must be left as it was, but the call does not show it.

The null default probably exists because a default argument cannot name a non-static member such as `buffer_`. Overloads express the same thing directly: a short form without a buffer forwards `buffer_` to a form that takes the buffer by reference. A reference also fits better than a pointer, since after the null replacement these functions always work on a real vector. For `exchange`, I give the small-buffer case its own name, `exchangeInSmallBuffer`, which creates the 64-byte vector and passes it to the common form. An enum in place of the `bool` would make the calls readable, but it would keep the conditional and the unused vector inside `exchange`.

Take the query for the pending reply. Today `true` makes `exchange` select `small`, so `record_.data` points at it and `receive` offers 64 bytes as room. With the named helper, the same 64-byte vector reaches `send` and `receive` by reference, so the room is again 64 and `buffer_` is not touched. Now take a plain `exchange(message)`. Today `ownBuffer` is `false`, a 64-byte vector is created and left unused, and `&buffer_` is selected. Afterwards the call forwards `buffer_` straight away, and the room is `buffer_.size()` in both versions.

One point about lifetime deserves care. The small vector dies when the helper returns, as it already does at the end of `exchange`, so `record_.data` is left pointing at freed storage in both versions. That is harmless for later helper calls, because `send` and `receive` each set `record_.data` before they call the library. The reply itself is safe because `exchange` returns a copy of its first `record_.length` bytes. The size limit also remains: `std::copy` does not check that the message fits, so the comment that warns about the 64 bytes has to stay and should now refer to the helper that owns that buffer.

No new case is needed, since the same commands go out and the same replies are checked. The resume test is the one to watch: it still requires a non-zero identifier and a 16-byte confirmation through the small buffer. The compiler covers the rest, because a leftover `true` as second argument cannot bind to a `std::vector<uint8_t>&`, so an old-style call fails to build instead of silently using the wrong buffer.

@@ -79,32 +79,38 @@
   void TearDown() override {
     if (record_.link != -1) ClosePort(&record_);
   }
-  int32_t send(const std::vector<uint8_t>& message, std::vector<uint8_t>* buffer = nullptr) {
-    if (buffer == nullptr) buffer = &buffer_;
-    // The buffer must hold the whole message; the 64-byte buffer in exchange suffices only for the
-    // short resume commands.
-    std::copy(message.begin(), message.end(), buffer->begin());
-    record_.data = buffer->data();
+  // Without a buffer argument, send, receive and exchange use the main buffer.
+  int32_t send(const std::vector<uint8_t>& message) { return send(message, buffer_); }
+  int32_t send(const std::vector<uint8_t>& message, std::vector<uint8_t>& buffer) {
+    // The buffer must hold the whole message; the 64 bytes of exchangeInSmallBuffer suffice only
+    // for the short resume commands.
+    std::copy(message.begin(), message.end(), buffer.begin());
+    record_.data = buffer.data();
     record_.length = static_cast<uint32_t>(message.size());
     return SendData(&record_);
   }
   // Receives into the buffer; the reply is its first `length` bytes.
-  int32_t receive(std::vector<uint8_t>* buffer = nullptr) {
-    if (buffer == nullptr) buffer = &buffer_;
-    record_.data = buffer->data();
+  int32_t receive() { return receive(buffer_); }
+  int32_t receive(std::vector<uint8_t>& buffer) {
+    record_.data = buffer.data();
     // The whole buffer is offered as room; on success length becomes the reply size.
-    record_.length = static_cast<uint32_t>(buffer->size());
+    record_.length = static_cast<uint32_t>(buffer.size());
     return RecvData(&record_);
   }
-  // One exchange in the main buffer, or in a small one of its own as the
-  // resume dialogue does, which leaves the main buffer as it was.
-  std::vector<uint8_t> exchange(const std::vector<uint8_t>& message, bool ownBuffer = false) {
-    std::vector<uint8_t> small(64);
-    std::vector<uint8_t>* buffer = ownBuffer ? &small : &buffer_;
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& message) {
+    return exchange(message, buffer_);
+  }
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& message,
+                                std::vector<uint8_t>& buffer) {
     EXPECT_EQ(send(message, buffer), 1) << record_.message;
     EXPECT_EQ(receive(buffer), 1) << record_.error_code << " " << record_.message;
     // The reply is the first length bytes of whichever buffer was used.
-    return {buffer->begin(), buffer->begin() + record_.length};
+    return {buffer.begin(), buffer.begin() + record_.length};
+  }
+  // For the resume dialogue: leaves the main buffer as it was.
+  std::vector<uint8_t> exchangeInSmallBuffer(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> small(64);
+    return exchange(message, small);
   }
   std::vector<uint8_t> received() const {
     return {buffer_.begin(), buffer_.begin() + record_.length};
@@ -280,12 +286,12 @@
   ClosePort(&record_);
   open();
   const std::vector<uint8_t> query =
-      exchange(buildCommand(kClassControl, kCtlQueryPendingReply, 0, {}), true);
+      exchangeInSmallBuffer(buildCommand(kClassControl, kCtlQueryPendingReply, 0, {}));
   // The pending reply's identifier sits at offset 10 and must be non-zero to ask for a resume.
   const uint16_t id = u16At(query, 10);
   ASSERT_NE(id, 0);
   const std::vector<uint8_t> confirmed =
-      exchange(buildCommand(kClassControl, kCtlRequestResume, id, le32(resumePoint)), true);
+      exchangeInSmallBuffer(buildCommand(kClassControl, kCtlRequestResume, id, le32(resumePoint)));
   ASSERT_EQ(confirmed.size(), 16u);
   EXPECT_EQ(u16At(confirmed, 4), kStatusOk);
   EXPECT_EQ(u16At(confirmed, 10), id);
